When several router instances of one node send broadcasts in the same millisecond, a broadcast id can be handed out twice. If instance A makes an id, then instance B, then A again, A's second id is computed afresh and equals its first one, unless the loop detection still holds that id. Other routers then drop the later broadcast as a repetition. Broadcasts made within one millisecond should get different ids whichever instances make them and in whatever order. The first id of an instance in a millisecond should stay as it is today unless that id is already taken.

RouterMakeBroadcastId starts from the value RouterBroadcastIdAt computes from the current millisecond and the own address of the instance. Both inputs are the same for two broadcasts of one instance in the same millisecond, so the function needs some memory to tell them apart. Today that memory is one record in g_router: the time of the last broadcast, its id, and the instance that made it. If the time and the instance both match, the new id is the last one plus 1.

The weakness is that the record belongs to whichever instance made the last id. When two instances take turns within one millisecond, the comparison with pLastBroadcastInstance fails for the third broadcast although the instance has already made an id at that time. The function then falls back to the computed value, which is the id of the first broadcast again. After that, only the stepping loop can still separate the two, and that loop asks nothing but RouterBroadcastLive.

RouterBroadcastLive answers a different question. It reports whether the loop detection saw an id recently, so it helps only if the first id was recorded and is still held. The loop table holds 20 ids, so a burst can probably push an early one out. There is also a setting that switches loop detection off, and with it off the table on this node probably stays empty while other routers still filter. Even on its own, InitializeBroadcastHeader promises in its comment that each call uses up a new id, and that is not true if headers are built for A, B and A before anything is routed.

An example with assumed values shows it. Say the computed id is 0x2000 for instance A and 0x7000 for instance B at some millisecond, and the loop table holds neither. Under the present lines A gets 0x2000, B gets 0x7000, and the second call for A gets 0x2000 again, because g_router names B as the last instance. Under the new lines the second call for A finds that A has already made 0x2000 in this millisecond and starts at 0x2001, which is free.

There is a second way to the same collision. Two instances with equal own addresses, for instance two that have no address yet, get the same computed value for the same time. The present lines compare the instance, see a different one, and hand out the computed value a second time unless the loop table objects. So it is not enough to remember the last id of each instance; a candidate also has to be checked against the ids the other instances made in this millisecond.

The smallest remedy would be to drop the instance from the condition, so that any broadcast in the same millisecond takes the last id plus 1. That would give distinct ids, but it would also change the first id of every further instance in a millisecond, which today is the computed value. I prefer to keep that value wherever it is free, because the task asks for it and because ids derived from the own address are less likely to meet those of other nodes than ids that simply continue a neighbour's sequence.

So I keep a small table of runs, private to this file, with one BROADCAST_RUN per instance that has made an id in the current millisecond. An instance takes its ids in rising order, so its first and its last id describe all of them. Any id in between that it did not make was 0, held by the loop detection, or inside another run when it was stepped over. Treating the whole range as used therefore costs nothing useful and avoids storing every id of a burst. The alternative of listing single ids would need a limit that a long burst could exceed.

The table has ROUTER_MAX_INSTANCES + 1 places, which is 17, the extra one being for a handle that names no instance. If it ever fills, for example because instances were created anew within one millisecond, RememberBroadcastId leaves the further instance out instead of writing past the end. For that reason I also keep the present branch that reads usLastBroadcastId: consecutive broadcasts of one instance still advance without a run. The instance pointers in the table are only compared and not followed, so an outdated one does no harm.

The runs describe the millisecond stored in g_router.ulLastBroadcastTime, so they are emptied as soon as the current time differs from it, before anything reads them. I do not give the table a time of its own. If the router state is reset, its stored time goes back to 0 and the next broadcast at any other time starts with an empty table. The new state needs the same protection as the fields of g_router that are written right beside it. The routing code runs under the router lock, and the callers of this function probably hold it, which is worth checking once.

The stepping loop now has two reasons to move on. If the candidate lies in a run, it jumps to the id after the end of that run; if it is 0 or still held by the loop detection, it moves up by 1. The bound has to grow with the number of runs. At most 21 single values are barred, and each run is jumped at most once because the candidate only rises. The present 22 rounds plus one per run are therefore enough.

A second example exercises the jump. Suppose A has made 0x1000 and 0x1001, and the computed id of B happens to be 0x1001 with an empty loop table. Today B gets 0x1001, which A has already used. With the runs, B's candidate lies in the run of A, so B gets 0x1002. If A then makes another id, it starts at 0x1002, finds that in the run of B and gets 0x1003. The run of A now spans 0x1000 to 0x1003 and includes the one id of B, which is harmless because that id is used as well.

Wrap-around needs care, since the ids are 16 bits wide and 0 is excluded. A run that starts at 0xFFFE continues with 0xFFFF and then, after skipping 0, with 1. A plain comparison of bounds would fail there because the last id is smaller than the first. I compare distances from the first id in 16 bits instead: in this run the last id is at distance 3, 0 is at distance 2 and counts as inside, and 2 is at distance 4 and is outside.

For a node with a single instance nothing changes. Its later ids in a millisecond still follow usLastBroadcastId, and they cannot fall into its own run, because the candidate starts just after the end of it. The packet layout and the computation in RouterBroadcastIdAt stay as they are, so other nodes see ordinary ids. I only add a remark there that equal addresses give equal results for the same time, since this is the reason why the caller has to separate them. The comments on the remembered state and on the header builder are brought in line too.

A test should build broadcast headers for two instances in the order A, B, A and check that all three ids differ when the clock has not advanced, without routing anything in between so that the loop table cannot hide a failure. A second case should give both instances the same own address and alternate several times. Because SysTimeGetMs supplies the time, such a test has to read the clock before and after the calls and try again if the millisecond changed. It is also worth checking that the first id of each instance equals the result of RouterBroadcastIdAt when that id is free.

@@ -14,7 +14,8 @@
 // functions work out the length without writing, and both builders compare their final offset with
 // CalculateHeaderSize, so a change of layout has to be made in both places. A broadcast has no
 // receiver words and carries an id made from the time and the own address. RouterMakeBroadcastId
-// keeps the last id in g_router so that the next one can step past it.
+// keeps the last id in g_router and the ids of the current millisecond in the runs below, so that
+// the next one can step past them.
 const RTS_UI8* OwnBytes(const ROUTER_INSTANCE* r) { return reinterpret_cast<const RTS_UI8*>(r->ownAddress.address); }
 
 // Pads the header to a multiple of 4 (addresses end on a multiple of 2).
@@ -27,6 +28,53 @@
     ulOffset += 2u;
   }
   return ulOffset;
+}
+
+// The ids one instance has made within one millisecond. It takes them in rising order, so all of
+// them lie between the first and the last. An id in between that it has not made was taken or
+// barred when it was stepped over, so the whole range counts as used.
+struct BROADCAST_RUN {
+  const ROUTER_INSTANCE* pInstance;  // null for a handle that names no instance
+  RTS_UI16 usFirst;
+  RTS_UI16 usLast;
+};
+
+// One run for each instance and one for handles that name none.
+const RTS_I32 BROADCAST_RUNS_MAX = ROUTER_MAX_INSTANCES + 1;
+
+// The runs belong to the millisecond in g_router.ulLastBroadcastTime and are void in any other.
+// The loop table cannot stand in for them: it knows an id only after that was recorded, and it has
+// few entries.
+BROADCAST_RUN g_aBroadcastRuns[BROADCAST_RUNS_MAX];
+RTS_I32 g_iBroadcastRuns = 0;
+
+// The run of an instance, null when it has made no id in this millisecond.
+const BROADCAST_RUN* BroadcastRunOf(const ROUTER_INSTANCE* r) {
+  for (RTS_I32 i = 0; i < g_iBroadcastRuns; i++)
+    if (g_aBroadcastRuns[i].pInstance == r) return &g_aBroadcastRuns[i];
+  return nullptr;
+}
+
+// A run that contains the id, whichever instance made it, or null. The distances are taken in 16
+// bits, so a run that starts at 0xFFFE and ends at 1 contains 0xFFFF but not 2.
+const BROADCAST_RUN* BroadcastRunWith(RTS_UI16 id) {
+  for (RTS_I32 i = 0; i < g_iBroadcastRuns; i++) {
+    const BROADCAST_RUN& run = g_aBroadcastRuns[i];
+    if (static_cast<RTS_UI16>(id - run.usFirst) <= static_cast<RTS_UI16>(run.usLast - run.usFirst)) return &run;
+  }
+  return nullptr;
+}
+
+// Extends the run of the instance to the id or begins one with it. An instance that finds the
+// table full is left out.
+void RememberBroadcastId(const ROUTER_INSTANCE* r, RTS_UI16 id) {
+  for (RTS_I32 i = 0; i < g_iBroadcastRuns; i++) {
+    if (g_aBroadcastRuns[i].pInstance == r) {
+      g_aBroadcastRuns[i].usLast = id;
+      return;
+    }
+  }
+  if (g_iBroadcastRuns < BROADCAST_RUNS_MAX) g_aBroadcastRuns[g_iBroadcastRuns++] = {r, id, id};
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
   // The receiver length in this byte stays 0, which is what makes the packet a broadcast.
   pBuffer[5] = static_cast<RTS_UI8>(ownWords << ROUTER_SENDER_LENGTH_SHIFT);
   // Each call uses up a new id, so building the header again for the same payload makes a
-  // different broadcast to the loop detection.
+  // different broadcast to the loop detection. This also holds when several instances build
+  // theirs in turn within one millisecond.
   const RTS_UI16 id = RouterMakeBroadcastId(pRouter);
   pBuffer[6] = static_cast<RTS_UI8>(id >> 8);
   pBuffer[7] = static_cast<RTS_UI8>(id);
@@ -155,6 +204,8 @@
   return ERR_OK;
 }
 
+// Equal addresses give equal ids for the same time, also when they belong to different instances;
+// RouterMakeBroadcastId keeps such broadcasts apart.
 RTS_UI16 RouterBroadcastIdAt(RTS_UI32 ulTimeMs, const NODEADDRESS* pOwnAddress) {
   RTS_UI8 block[4 + 2 * MAX_NODEADDR_LEN];
   block[0] = static_cast<RTS_UI8>(ulTimeMs);
@@ -177,17 +228,30 @@
   // Two broadcasts made in the same millisecond would carry the same id,
   // and every router (this node's first) would drop the second one as a
   // repetition: a later broadcast of that millisecond takes the id after
-  // the previous one, and none takes an id the loop detection still holds.
+  // the previous one of its instance, also when other instances have made
+  // theirs in between. None takes an id that any instance has made in this
+  // millisecond or that the loop detection still holds.
+  if (now != g_router.ulLastBroadcastTime) g_iBroadcastRuns = 0;
+  const BROADCAST_RUN* pOwnRun = BroadcastRunOf(r);
   if (now == g_router.ulLastBroadcastTime && r == g_router.pLastBroadcastInstance)
     id = static_cast<RTS_UI16>(g_router.usLastBroadcastId + 1u);
-  // The loop table holds 20 ids, and 0 is excluded too, so at most 21 values are barred and the 22
-  // steps allowed here are enough to get past them. The cast wraps 0xFFFF to 0, which the loop
-  // then skips.
-  for (RTS_I32 tries = 0; tries <= ROUTER_LOOP_ENTRIES + 1 && (id == 0 || RouterBroadcastLive(id)); tries++)
+  else if (pOwnRun != nullptr)
+    id = static_cast<RTS_UI16>(pOwnRun->usLast + 1u);
+  // The loop table holds 20 ids, and 0 is excluded too, so at most 21 single values are barred. A
+  // run is passed in one step, however long it is, so the 22 steps and one more for each run are
+  // enough to get past them all. The cast wraps 0xFFFF to 0, which the loop then skips.
+  for (RTS_I32 tries = 0; tries <= ROUTER_LOOP_ENTRIES + 1 + g_iBroadcastRuns; tries++) {
+    const BROADCAST_RUN* pRun = BroadcastRunWith(id);
+    if (pRun != nullptr)
+      id = pRun->usLast;
+    else if (id != 0 && !RouterBroadcastLive(id))
+      break;
     id = static_cast<RTS_UI16>(id + 1u);
+  }
   if (id == 0) id = 1;
   // The id is remembered after the stepping, so a third broadcast in the same millisecond
   // continues from the id really used, not from the CRC.
+  RememberBroadcastId(r, id);
   g_router.ulLastBroadcastTime = now;
   g_router.usLastBroadcastId = id;
   g_router.pLastBroadcastInstance = r;
